The markup scanner tests drive the scanner through the AppState record. The form of CompletesUnit that takes a bare MarkupScanner and the Ignore Whitespace flag, meant for the writer's inner loop, is not called here directly. Neither is ScannerAtRest, which says whether a scanner stands where a reset one would. A mistake in either could go unnoticed here. Please hold the bare form to the same expected results as the AppState form, and pin down when a scanner counts as at rest, including for escapes, held introducers and open clusters. Scanner behaviour must not change.

The Classify helper runs text through CompletesUnit with an AppState and returns one digit per character. ResultForEveryCharacter compares that string with each case's expected results. The scanner's header also offers a CompletesUnit that takes a MarkupScanner and the ignoreSpaces flag, and a ScannerAtRest predicate over the same struct. These tests call neither of them directly. The AppState form probably forwards to the bare one, but nothing here would notice if the two drifted apart.

The case table already holds everything the bare form needs: a text, a flag and the expected digits. I therefore overload Classify for a MarkupScanner and run it in the same loop, right after the AppState check. A second table would repeat the same strings and could fall out of step with the first. A direct comparison of the two forms would be weaker, because both could be wrong in the same way. Comparing each form with the written result avoids that, and the message of the second check starts with "bare scanner" so that a failure says which form broke.

The bare run starts from a value-initialised MarkupScanner, because ResetScanner takes an AppState. Zero is the right start for the fields that this form consults: inTag is 0 and entityState is NoEntity. The overload keeps the unsigned char loop variable for the reason that the existing helper needs it, namely that a byte such as \x80 must not arrive as a negative value. It takes the scanner by reference, so the state stays with the caller there as well.

ScannerAtRest needs its own expectations, since the completed-unit digits do not determine its answer. For "a<b>c" the digits are "10001", because the closing bracket completes nothing. The scanner is nevertheless at rest again after that bracket, so the at-rest string is "10011". With the present checks, a predicate that stayed false until the next visible character would pass unnoticed. The new table records the answer after each character and would fail at the fourth one.

Entities give the less obvious cases. In "&a<b>c;" the tag closes while the entity is still open, so the bracket must not bring the scanner to rest; only the semicolon does, and the expected string is "0000001". In "&abcdefghijklmnox" the entity is given up at its 16th character, the o. The state is then EntityEnded, which the predicate treats as closed, so the string is fifteen zeros followed by "11". That pins both the length limit and the rule that an entity which has just ended counts as over.

Three parts of the predicate cannot be reached by feeding characters to this form of CompletesUnit: inEscape, introducer and the open cluster. I set those fields by hand in a separate test. Each of the first two is set alone on a fresh scanner, so that neither can hide a missing check for the other. For the cluster, the boundary matters: with clusterOpen set, a lastCodePoint of 0x7f is still at rest and 0x80 is not. Clearing clusterOpen while lastCodePoint stays at 0x80 must bring the scanner back to rest, which shows that the code point alone does not count.

ResetLeavesATagAndAnEntity gains one check between feeding the first text and the second reset. Its three texts are supposed to stop inside markup, but at present only the outcome after the reset is checked. For "&a<tag" the test currently confirms that inTag is 0 and that "b>" gives "11" afterwards. If the first text had stopped leaving any state behind, those checks would still pass and would prove nothing about the reset. Requiring ScannerAtRest to be false beforehand closes that hole for all three texts.

Everything stays within the tests, so no scanner result changes, and the existing expectations keep their values. The header that declares both functions is the one that these tests must already include for CompletesUnit, so no new include is needed. I leave lastOutput and breakState alone, because ScannerAtRest does not read them and setting them would suggest a dependency that does not exist.

@@ -17,6 +17,13 @@
     // The unsigned char keeps bytes such as \x80 from going in as negative values. The scanner
     // state stays in app, so a later call carries on where this one stopped.
     for (unsigned char c : text) results += char('0' + CompletesUnit(app, c));
+    return results;
+}
+
+// The same over a bare scanner, with the Ignore Whitespace flag passed in.
+std::string Classify(MarkupScanner& scanner, int ignoreSpaces, const std::string& text) {
+    std::string results;
+    for (unsigned char c : text) results += char('0' + CompletesUnit(scanner, ignoreSpaces, c));
     return results;
 }
 
@@ -60,6 +67,10 @@
         ResetScanner(*app);
         EXPECT_EQ(Classify(*app, c.text), c.results)
             << testing::PrintToString(c.text) << " ignoreSpaces " << c.ignoreSpaces;
+        MarkupScanner scanner{};
+        EXPECT_EQ(Classify(scanner, c.ignoreSpaces, c.text), c.results)
+            << "bare scanner, " << testing::PrintToString(c.text) << " ignoreSpaces "
+            << c.ignoreSpaces;
     }
 }
 
@@ -112,6 +123,7 @@
         auto app = std::make_unique<AppState>();
         ResetScanner(*app);
         Classify(*app, c.before);
+        EXPECT_FALSE(ScannerAtRest(app->scanner)) << c.before;
         ResetScanner(*app);
         EXPECT_EQ(app->scanner.inTag, 0);
         EXPECT_EQ(app->scanner.entityState, NoEntity);
@@ -119,4 +131,47 @@
     }
 }
 
+TEST(MarkupScannerTest, AtRestAfterEveryCharacter) {
+    struct Case {
+        std::string text;
+        const char* atRest;
+    };
+    // A '1' where the scanner is at rest once it has taken the character. A tag that closes
+    // inside an entity leaves the entity open; one given up at its 16th character is over.
+    const Case cases[] = {
+        {"a<b>c", "10011"},
+        {"&lt;a", "00011"},
+        {"&a<b>c;", "0000001"},
+        {"&abcdefghijklmnox", "000000000000000" "11"},
+    };
+    for (const Case& c : cases) {
+        MarkupScanner scanner{};
+        std::string atRest;
+        for (unsigned char ch : c.text) {
+            CompletesUnit(scanner, 0, ch);
+            atRest += ScannerAtRest(scanner) ? '1' : '0';
+        }
+        EXPECT_EQ(atRest, c.atRest) << c.text;
+    }
+}
+
+TEST(MarkupScannerTest, HeldStateIsNotAtRest) {
+    MarkupScanner scanner{};
+    EXPECT_TRUE(ScannerAtRest(scanner));
+    scanner.inEscape = 1;
+    EXPECT_FALSE(ScannerAtRest(scanner));
+    scanner = MarkupScanner{};
+    scanner.introducer = '&';
+    EXPECT_FALSE(ScannerAtRest(scanner));
+    // An open cluster counts only when its last code point is beyond ASCII.
+    scanner = MarkupScanner{};
+    scanner.clusterOpen = 1;
+    scanner.lastCodePoint = 0x7f;
+    EXPECT_TRUE(ScannerAtRest(scanner));
+    scanner.lastCodePoint = 0x80;
+    EXPECT_FALSE(ScannerAtRest(scanner));
+    scanner.clusterOpen = 0;
+    EXPECT_TRUE(ScannerAtRest(scanner));
+}
+
 }  // namespace
